The GetConfig tests promise that a command outside the five readable settings is sent as it is and leaves the caller's buffer alone. With a real buffer, or with one that must not be touched, they prove this only for `other_command`. The log test is limited to the same single command. Other values, such as 0x1049, are tried only with a null buffer, where a stray copy cannot be seen. A wrongly matched neighbour of a readable command could therefore slip through. Please make the request, buffer and log tests cover the direct neighbours of the five commands and the extreme values as well.

The promise for commands outside the five settings has several parts: the command goes out unchanged, the reply's code comes back, the buffer is neither read nor written, and no selector line is logged. The present tests split these parts up, but they do not apply them to the same commands. `SendsAnyOtherCommandUnchangedAndReturnsTheCodeAlsoWithoutABuffer` walks through seven values, always with `nullptr` and length 0. The two buffer tests and the log test use `other_command` alone.

This leaves a real hole, because a null buffer cannot show a stray copy. The two settings without a selector may be read without a buffer, so the copying step probably skips a null pointer. If it does, a wrong match in that step for 0x1049 does no visible harm in the only test that uses 0x1049. The tests with a `guarded_record` or a `forbidden_page` would expose the mistake, but they never send that command.

The seven values are also thin around the readable commands. 0x1046 and 0x1049 enclose the pair 0x1047 and 0x1048, but nothing plays that part for 0x1051 and 0x1052, or for 0x3018. A comparison that is off by one, or a range used where single values are meant, goes wrong at exactly 0x1050, 0x1053, 0x3017 or 0x3019. Those four are missing from the present list.

I want one list, `other_commands`, that all of these tests share. It keeps the seven present values, with 0x2002 spelt as `other_command`, and gains the four missing neighbours, which makes eleven. Extending the inline list in the first test alone would not help, since the buffer there stays null. Copying the list into each test would let the copies drift apart, and that is the fault I am mending. The list belongs next to `get`, because only these tests need it.

The expected request is needed in three tests, so I give it a small helper, `request_of_other`. It builds the twelve header bytes, the command in little-endian order and 3136 zeros. This is the same expression that the first test spells out today. The zeros cover the second word and the whole record, so a selector wrongly taken from the caller's buffer would show up as nonzero bytes.

Take command 0x1049 and suppose that the library wrongly copied an audio record for it. Today the call is made with `nullptr`, the code 4 comes back, and the test passes if the copy is skipped for a null pointer. With the shared list, `CopiesNothingForAnotherCommandAlsoWhenTheAnswerNamesOneOfTheFive` hands in 44 bytes of `pattern(44)` and answers with `record_of(named)`. The copy would overwrite the start of the buffer, and the comparison with `pattern(44)` would fail. In a correct library the content stays `pattern(44)` and the result is 5.

Take 0x3019 as a second example. No present test sends it. Under the new loops it goes out with a null buffer, with a patterned buffer against each of the five named answers, and with the forbidden page at lengths 0, 1, 44 and 3140. The request must carry the word 19 30 00 00 followed by zeros each time. The codes 4, 5 and 9 must come back in the respective tests.

The buffer tests check only the result and the memory today, not what was sent. I add the request comparison to both, because a buffer that holds something is the case in which the request could pick up bytes from it. On the forbidden page any read ends the process, so the comparison there mainly confirms that the command itself went out unchanged. In the patterned case it is the check that would catch a leaked word.

The log test needs some care once it loops. Its story describes a single call, so the log has to be forgotten before each command, otherwise the second iteration would find two stories. `expect_story` takes no extra message, so I put the command into a `SCOPED_TRACE`, and a failure then names its command. The other new comparisons print the command in hexadecimal for the same reason. The answer keeps naming 0x1047, so the test still shows that a selector line does not follow from the answer.

None of this asks anything new of the library. The interface header names exactly five commands whose settings are brought back, and none of the eleven values is among them. The cost is more exchanges: 55 in the patterned test, 44 on the forbidden page and eleven for each log level. Every present check remains, with the same codes, lengths and answers, and `other_command` stays in the list, so the case that is proven today is still proven.

@@ -13,6 +13,18 @@
 
 // The function name under which expect_story gathers the calling thread's own lines.
 constexpr char entry[] = "ZU_NET_DEV_GetConfig";
+
+// Commands that bring nothing back: both ends of the range and the two values around its sign bit,
+// the direct neighbours of the five in `settings`, and other_command.
+constexpr ZU_U32 other_commands[] = {0U,      0x1046U, 0x1049U,     0x1050U,     0x1053U, other_command,
+                                     0x3017U, 0x3019U, 0x7FFFFFFFU, 0x80000000U, ~0U};
+
+// The whole request for one of them: nothing but zeros after the command.
+bytes request_of_other(ZU_U32 command)
+{
+    return hex("71 10 00 00  44 0C 00 00  00 00 00 00") + le32(command) + zeros(3136);
+}
+
 // Calls ZU_NET_DEV_GetConfig on the test's thread while exchange_with plays the device on a thread
 // of its own. Returns the call's result and the request as the device read it.
 exchanged get(request_stand& stand, ZU_U32 command, void* buffer, ZU_U32 length,
@@ -96,12 +108,11 @@
 TEST(GetConfig, SendsAnyOtherCommandUnchangedAndReturnsTheCodeAlsoWithoutABuffer)
 {
     request_stand stand;
-    // Edge values of the command word are sent as they are. A null buffer with length 0 is
-    // accepted, and the reply's code 4 comes back as the result.
-    for (const ZU_U32 command : {0U, 0x1046U, 0x1049U, 0x2002U, 0x7FFFFFFFU, 0x80000000U, ~0U}) {
+    // The command word is sent as it is. A null buffer with length 0 is accepted, and the reply's
+    // code 4 comes back as the result.
+    for (const ZU_U32 command : other_commands) {
         const auto out = get(stand, command, nullptr, 0, with_record(command, 4, {}));
-        EXPECT_EQ(without_port(out.request),
-                  hex("71 10 00 00  44 0C 00 00  00 00 00 00") + le32(command) + zeros(3136));
+        EXPECT_EQ(without_port(out.request), request_of_other(command)) << std::hex << command;
         EXPECT_EQ(out.result, 4);
     }
 }
@@ -232,15 +243,18 @@
 TEST(GetConfig, CopiesNothingForAnotherCommandAlsoWhenTheAnswerNamesOneOfTheFive)
 {
     request_stand stand;
-    for (const setting& named : settings) {
-        guarded_record record(pattern(44));
-        // The answer carries a record of one of the five settings, yet for other_command the
-        // buffer keeps its pattern(44).
-        const auto out = get(stand, other_command, record.data(), 44,
-                             with_record(named.command, 5, record_of(named)));
-        EXPECT_EQ(out.result, 5);
-        EXPECT_EQ(record.content(), pattern(44));
-        EXPECT_TRUE(record.guards_hold());
+    for (const ZU_U32 command : other_commands) {
+        for (const setting& named : settings) {
+            guarded_record record(pattern(44));
+            // The answer carries a record of one of the five settings, yet the buffer keeps its
+            // pattern(44), and none of that pattern goes into the request.
+            const auto out = get(stand, command, record.data(), 44,
+                                 with_record(named.command, 5, record_of(named)));
+            EXPECT_EQ(without_port(out.request), request_of_other(command)) << std::hex << command;
+            EXPECT_EQ(out.result, 5);
+            EXPECT_EQ(record.content(), pattern(44)) << std::hex << command;
+            EXPECT_TRUE(record.guards_hold()) << std::hex << command;
+        }
     }
 }
 
@@ -250,10 +264,12 @@
     // For another command the buffer handed in is a forbidden_page. The call still returns the
     // reply's code for every length up to 3140.
     const forbidden_page page;
-    for (const ZU_U32 length : {0U, 1U, 44U, 3140U}) {
-        const auto out =
-            get(stand, other_command, page.data(), length, with_record(other_command, 9, {}));
-        EXPECT_EQ(out.result, 9);
+    for (const ZU_U32 command : other_commands) {
+        for (const ZU_U32 length : {0U, 1U, 44U, 3140U}) {
+            const auto out = get(stand, command, page.data(), length, with_record(command, 9, {}));
+            EXPECT_EQ(without_port(out.request), request_of_other(command)) << std::hex << command;
+            EXPECT_EQ(out.result, 9);
+        }
     }
 }
 
@@ -316,11 +332,15 @@
 TEST_P(GetConfigAt, LogsNoLineOfASelectorForOtherCommands)
 {
     request_stand stand(level);
-    get(stand, other_command, nullptr, 0, with_record(0x1047, 3, {}));
-    expect_story(stand.log, level, entry,
-                 {trace("enter ZU_NET_DEV_GetConfig\n"), trace("send msg_req_makekeyframe.\n"),
-                  exchange_lines(), trace("get response code:3\n"),
-                  trace("leave ZU_NET_DEV_GetConfig\n")});
+    for (const ZU_U32 command : other_commands) {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        stand.log.forget();
+        get(stand, command, nullptr, 0, with_record(0x1047, 3, {}));
+        expect_story(stand.log, level, entry,
+                     {trace("enter ZU_NET_DEV_GetConfig\n"), trace("send msg_req_makekeyframe.\n"),
+                      exchange_lines(), trace("get response code:3\n"),
+                      trace("leave ZU_NET_DEV_GetConfig\n")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, GetConfigAt, all_levels(), level_name);
